The video gallery has no way to hand a clip to another program through the clipboard. The user has to save it first, even just to drop it into a folder or a message. Pressing Ctrl+C in the gallery should put the framed clip's file on the clipboard, ready to paste. If the user has already saved the clip and that copy is still there at the same size, offer the saved copy. When the gallery deletes a clip's working file, the clipboard must stop offering it. Copying must not count as saving, and the key stays off while gallery input is off.

The constructor of TVideosForm sets the title and the strip caption and does nothing about the clipboard. The way to get a clip out that I see here is actSaveExecute, which copies the file to a path the user chose. For a user who just wants the clip in an open file manager window, a save dialog is a detour. The gallery already knows the framed clip and its file name, so all that is missing is a clipboard entry naming that file.

The difficulty is who owns the file. The destructor says that clips are working files and none outlives the run, and it removes each one unless it is in FLeftInTemp. DeleteFocusedVideo removes the file of a deleted entry as well. A clipboard entry that names a working file can therefore go stale at two points, and pasting it afterwards would give the user an error about a missing file. Whatever puts the file on the clipboard also has to take it off again.

The clipboard entry is a small QMimeData subclass, TClipMimeData, which remembers the file it offers. It carries the file as a URL list, the general form for files. It also carries the x-special/gnome-copied-files form, because some file managers probably accept a pasted file only that way, and that form states that the file is to be copied, not moved. I leave plain text out on purpose: a program that prefers text over files would otherwise paste a path.

The subclass also answers whether the clipboard still holds our entry. QClipboard owns the object and drops it once something else is copied, so a dynamic_cast on mimeData() succeeds only for an entry this code made. I could compare the URLs on the clipboard instead, but that may mean asking another program for its data each time a clip is deleted. It would also match an entry that the user made by copying the same file in a file manager. QClipboard::ownsClipboard() is no better, because it only says that this program owns the clipboard, not which clip is on it, and some platform plugins probably do not implement it.

Both removal points go through one helper, RemoveClipFile. It clears the clipboard if the entry offers exactly that file, and then removes the file. In the destructor the condition on FLeftInTemp stays in front of it, so a clip that is kept for the next start keeps both its file and its clipboard entry. In DeleteFocusedVideo the order of removing the file first and unlocking afterwards is unchanged. If the clipboard holds anything else, such as a sentence from an editor, it is not touched.

A saved clip deserves better than its working file. The saved copy has the name the user gave it, and it is not a file that the gallery deletes. After a complete copy, actSaveExecute therefore records the path on the thumbnail, and Ctrl+C offers that path. If the clip was already on the clipboard when it was saved, the entry is switched to the saved copy, so deleting the clip afterwards does not take away what the user copied.

I keep the path as a dynamic property of the TThumbnail, because it belongs to that one clip and disappears with it. A list parallel to FFileNames would need a new member in the class and one more removal in DeleteFocusedVideo. The property avoids both and leaves the class declaration alone.

The recorded path can become wrong, since the user is free to move, delete or replace the saved file. FileToOffer uses it only while it is a regular file of the same size as the working file, and falls back to the working file otherwise. The size alone does not catch one case: a second clip of equal size saved over the first one's copy. RememberSavedCopy handles that by dropping the same path from any other thumbnail before it sets the new one.

Here is an example. The framed clip is /data/Temp/clip.avi and has not been saved. Today the constructor installs nothing for Ctrl+C, so the clipboard keeps whatever it held. With the change, the URL list holds file:///data/Temp/clip.avi, and the second form holds the word copy, a newline and the same URL. If the user then deletes the clip, ClipboardOffers returns true for that path, the clipboard is cleared and the file is removed.

Now suppose the user saves that clip as /data/Videos/my walk.avi before deleting it. Today CopyClipTo returns true, the clip is marked kept and the folder is remembered, and that is all. With the change the clipboard then offers file:///data/Videos/my%20walk.avi. Deleting the clip passes /data/Temp/clip.avi to RemoveClipFile, which does not match the file on offer, so the entry survives and still pastes.

The key is a QShortcut on the window, connected to a lambda in the constructor. The lambda returns early when KeysEnabled() is false, which is the answer the gallery already gives for its other keys. I know that CaptureFlows turns input off for the gallery when it records, so a half-written recording cannot be copied this way. With an empty strip FocusedItem() is null, and the clipboard keeps its content instead of being emptied by a stray key press.

Copying does not call SetKept. An entry on the clipboard is no proof that anything was pasted, and if it counted as saved, UnsavedCount could report zero for a clip that exists only as a working file. The remaining rough edge is that an unsaved clip pastes under its working file name. Giving it a nicer name would need a second file beside the working one, and the next start might then take that file for a left-over clip, so I accept the plain name.

Existing callers see no difference unless a clip has been copied. DiscardVideo, which CaptureFlows calls with a recording's file, probably reaches RemoveClipFile through DeleteFocusedVideo, so it benefits without code of its own. No new user-visible text is needed, which matters because the texts come from language files that do not change here.

Tests should send a real Ctrl+C key event to a visible, active window and check the URL on the clipboard, and that UnsavedCount does not drop. They should pin down that deleting the clip empties the clipboard, and that deleting it after unrelated text was copied leaves the text in place. Two more cases matter: with SetInputEnabled(false) the key changes nothing, and after a save the saved path is offered until that file is removed, when the next Ctrl+C offers the working file again.

@@ -14,11 +14,18 @@
 #include "gallery/SaveLocation.h"
 #include "gallery/ThumbnailStrip.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProcess>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QUrl>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -43,6 +50,74 @@
     return LanguageTexts[QStringLiteral("WmvFileFilter")] + QStringLiteral("(*.wmv)");
 }
 
+// A clip's file as the clipboard offers it. The type tells the gallery's own entry from anything
+// that has been copied since, here or in another program.
+class TClipMimeData : public QMimeData {
+public:
+    explicit TClipMimeData(const QString& file)
+        : FFile(file)
+    {
+        const QUrl url = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
+        setUrls({ url });
+        // For file managers that look for this form; it also says "copy", not "move". There is no
+        // plain text: a program that prefers text would paste the path instead of the file.
+        setData(QStringLiteral("x-special/gnome-copied-files"), QByteArray("copy\n") + url.toEncoded());
+    }
+
+    const QString& File() const { return FFile; }
+
+private:
+    QString FFile;
+};
+
+// Whether the clipboard still offers this file as the gallery put it there.
+bool ClipboardOffers(const QString& file)
+{
+    const auto* data = dynamic_cast<const TClipMimeData*>(QGuiApplication::clipboard()->mimeData());
+    return data && data->File() == file;
+}
+
+// The clipboard takes ownership of the entry.
+void OfferOnClipboard(const QString& file)
+{
+    QGuiApplication::clipboard()->setMimeData(new TClipMimeData(file));
+}
+
+// Deletes a clip's working file. The clipboard stops offering it first: pasting it could only fail.
+void RemoveClipFile(const QString& fileName)
+{
+    if (ClipboardOffers(fileName))
+        QGuiApplication::clipboard()->clear();
+    QFile::remove(fileName);
+}
+
+// The thumbnail's property that holds the path of the clip's saved copy.
+constexpr char SavedCopyProperty[] = "savedCopy";
+
+// Notes where the clip was saved. A copy of another clip that stood at the same path is gone now,
+// so that clip forgets it.
+void RememberSavedCopy(TThumbnailStrip* strip, TThumbnail* clip, const QString& path)
+{
+    for (int i = 0; i < strip->Count(); ++i) {
+        TThumbnail* item = strip->Item(i);
+        if (item->property(SavedCopyProperty).toString() == path)
+            item->setProperty(SavedCopyProperty, QVariant());
+    }
+    clip->setProperty(SavedCopyProperty, path);
+}
+
+// The file to offer for a clip: the saved copy, which the gallery never deletes and which bears
+// the user's name for it, as long as it is there with the clip's size; else the working file.
+QString FileToOffer(const TThumbnail* clip, const QString& clipFile)
+{
+    const QString savedCopy = clip->property(SavedCopyProperty).toString();
+    if (savedCopy.isEmpty())
+        return clipFile;
+    const QFileInfo copy(savedCopy);
+    const bool intact = copy.isFile() && copy.size() == QFileInfo(clipFile).size();
+    return intact ? savedCopy : clipFile;
+}
+
 } // namespace
 
 // "VideosFrm.cpp" names this unit in the strip's failed-check reports.
@@ -52,6 +127,16 @@
 {
     setWindowTitle(QStringLiteral("Videos"));
     SetStripCaption(QStringLiteral("Video List"));
+    // Ctrl+C puts the framed clip's file on the clipboard. The clip does not count as kept:
+    // nothing tells whether it is ever pasted.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        if (!KeysEnabled())
+            return;
+        // An empty gallery leaves the clipboard as it is.
+        if (const TThumbnail* clip = Strip()->FocusedItem())
+            OfferOnClipboard(FileToOffer(clip, FocusedFileName()));
+    });
 }
 
 TVideosForm::~TVideosForm()
@@ -60,8 +145,9 @@
     // deleted is passed over.
     for (const QString& fileName : FFileNames) {
         // A clip kept for the next start stays on disk, but its lock is still released.
+        // Its clipboard entry stays as well, since the file can still be pasted.
         if (!FLeftInTemp.contains(fileName))
-            QFile::remove(fileName);
+            RemoveClipFile(fileName);
         UnlockClip(fileName);
     }
 }
@@ -124,7 +210,7 @@
         return;
     const QString fileName = FFileNames.takeAt(index);
     // The file is removed while it is still locked, then the lock's descriptor is closed.
-    QFile::remove(fileName);
+    RemoveClipFile(fileName);
     UnlockClip(fileName);
     FViewFormats.removeAt(index);
 }
@@ -206,6 +292,11 @@
     if (CopyClipTo(path, false)) {
         clip->SetKept();
         RememberSaveFolder(TMediaKind::Clip, path);
+        RememberSavedCopy(Strip(), clip, path);
+        // A clip copied before it was saved is offered as the saved file from now on, so the
+        // clipboard entry outlives the working file.
+        if (ClipboardOffers(FocusedFileName()))
+            OfferOnClipboard(path);
     }
 }
 
